The DialogModal tests each spell out how a modal dialog is driven. A zero-delay timer is queued and the blocking call follows, four times over, and just one comment says why that order works. The bare number 1145 for the edit and the long expression for clicking OK are repeated as well. A reader has to get past this plumbing to see what a test claims, and a new modal test has to copy it. Please let each modal test state only its user actions and expectations, with the same checks and results as today.

The modal tests have one awkward need. `run_modal` blocks until the dialog ends, so whatever plays the user has to be arranged before the call and has to happen during it. Today each opening does that by hand: `QTimer::singleShot(0, &form, ...)` queues the actions, and `form.run_modal(nullptr)` follows. The pair appears four times across the three tests, because the OK handler test opens its dialog twice.

The explanation for this pair stands only above the first test, where a comment says that `run_modal` runs its own event loop and so the timer fires inside it. The other two tests depend on the same fact without stating it. Reversing the two statements would leave the dialog waiting with nobody to click, so the order deserves one place where it is written and explained.

Two smaller repetitions sit in the same tests. The literal 1145 is used four times: when the edit is created, when its text is bound, when a test types into it and when a test presses Escape in it. The comment on the constructor repeats it once more. The expression `test::click(form.control(k_id_ok))` also occurs four times. The OK and Cancel ids already have names, so the edit is the only control of `ModalForm` known by a bare number.

I put the timer and the blocking call into one function, `drive_modal`, which takes the form and the steps to perform and returns what `run_modal` returns. The explanation of the event loop moves there with it. The steps receive the form as `ModalForm&`, because the `Case` table in the cancel test already stores its `end` member as a function of exactly that type. Such a case can then be passed on directly as `c.end`, without a lambda around it that only forwards the form.

I considered steps without a parameter, each lambda capturing the test's `form`. That would suit the first and last tests, but the cancel test would keep its wrapper, since it makes a fresh form in each iteration and its table is written before any form exists. I also considered a method on `ModalForm`. A free function seems better to me, because the class then stays a plain description of a dialog, and driving it remains the job of the tests. Clicking OK becomes `click_ok`, which has the same shape, so it can serve as a step inside a lambda or as the whole set of steps.

Lifetime is the detail to get right. `drive_modal` takes the steps by const reference, but the timer's lambda copies them and holds only the form by reference. Because `run_modal` blocks, a reference to the steps would normally survive long enough. The copy means that a timer still pending after an early return cannot reach a destroyed temporary, which matters a little for the test that reuses its form. The form stays the timer's context object, as it is today, so destroying the form still cancels a pending timer.

For the test without an OK handler, the present lines queue a lambda that writes "1,2,3" into edit 1145 and clicks OK. `run_modal` then returns `k_id_ok`, which is 1, and `form.text` is "1,2,3". With `drive_modal` the same text goes into the same edit, whose id is now spelled `k_modal_edit` with the value 1145. The same click follows, the returned value is again 1 and `form.text` is again "1,2,3".

The handler test is the one with two openings. In the first, one click raises `oks` to 1 and the dialog must still be visible. The second click raises it to 2 and ends the dialog with `k_id_ok`. In the second opening a single click takes `oks` to 3, which passes the `>= 2` condition, so the dialog ends at once. Both openings keep that sequence, and the visibility check stays between the first two clicks, inside the steps, because it only means something while the dialog is running.

Where the steps span several lines, I store the result in a local before comparing it, so that no multi-line lambda sits inside `EXPECT_EQ`. The short calls stay inside the macro. One visible consequence is that a failing comparison prints a different expression text, such as `result` in place of `form.run_modal(nullptr)`. The compared values are the same, and the cancel test still appends `c.how`, so a failure there still names its case.

No new test is needed, since the existing checks already pin down what could go wrong: the returned id, the pulled text, the hidden dialog, one cancel per way of ending and two OK clicks in the first opening. All of them remain. The file already names `std::function` in the `Case` struct, and the new alias relies on it too, so I include `<functional>` directly. `framework/dialog.h` happens to bring that header in, but a test that uses the type should not depend on that.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -419,31 +420,48 @@
     }
 }
 
+// Id of the edit of ModalForm; its buttons have the framework's own k_id_ok and k_id_cancel.
+constexpr int k_modal_edit = 1145;
+
 // A modal dialog with an OK button, an edit and a Cancel button, as the power wave dialog has.
 class ModalForm : public Dialog {
 public:
-    // ModalForm binds edit 1145 to text, so a pull of data copies the edit into the field. k_id_ok
-    // and k_id_cancel are the ids the tests below use for OK and Cancel.
+    // ModalForm binds its edit to text, so a pull of data copies the edit into the field.
     ModalForm() {
         test::build_in_code(*this, [](Dialog& d) {
-            add_control<QLineEdit>(&d, 1145);
+            add_control<QLineEdit>(&d, k_modal_edit);
             add_control<QPushButton>(&d, k_id_ok)->setText("OK");
             add_control<QPushButton>(&d, k_id_cancel)->setText("Cancel");
         });
-        bind_text(1145, text);
+        bind_text(k_modal_edit, text);
     }
     std::string text;
 };
 
-// run_modal runs its own event loop, so the zero-delay timer fires inside it. With no OK handler,
-// OK pulls the bound text, ends with k_id_ok and hides the dialog.
+// What the user does to a modal form while it runs.
+using ModalSteps = std::function<void(ModalForm&)>;
+
+// The commonest step, and by itself a complete set of ModalSteps.
+void click_ok(ModalForm& form) {
+    test::click(form.control(k_id_ok));
+}
+
+// Runs the form modally, performs the steps on it meanwhile and returns the result of run_modal.
+// run_modal blocks in its own event loop, so the zero-delay timer has to be started before the call
+// and fires inside it.
+int drive_modal(ModalForm& form, const ModalSteps& steps) {
+    QTimer::singleShot(0, &form, [&form, steps] { steps(form); });
+    return form.run_modal(nullptr);
+}
+
+// With no OK handler, OK pulls the bound text, ends with k_id_ok and hides the dialog.
 TEST(DialogModal, OkWithoutAHandlerPullsTheTextsAndEnds) {
     ModalForm form;
-    QTimer::singleShot(0, &form, [&] {
-        form.set_control_text(1145, "1,2,3");
-        test::click(form.control(k_id_ok));
+    const int result = drive_modal(form, [](ModalForm& f) {
+        f.set_control_text(k_modal_edit, "1,2,3");
+        click_ok(f);
     });
-    EXPECT_EQ(form.run_modal(nullptr), k_id_ok);
+    EXPECT_EQ(result, k_id_ok);
     EXPECT_EQ(form.text, "1,2,3");
     EXPECT_FALSE(form.isVisible());
 }
@@ -451,13 +469,13 @@
 TEST(DialogModal, EscapeAndClosingRunTheCancelHandler) {
     struct Case {
         const char* how;
-        std::function<void(ModalForm&)> end;
+        ModalSteps end;
     };
     // Three ways of ending: Escape in the edit, close(), and the Cancel button. All of them must
     // run the Cancel handler exactly once, and its end_dialog call makes run_modal return
     // k_id_cancel.
     const Case cases[] = {
-        {"escape", [](ModalForm& f) { test::press_key(f.control(1145), Qt::Key_Escape); }},
+        {"escape", [](ModalForm& f) { test::press_key(f.control(k_modal_edit), Qt::Key_Escape); }},
         {"close", [](ModalForm& f) { f.close(); }},
         {"cancel button", [](ModalForm& f) { test::click(f.control(k_id_cancel)); }},
     };
@@ -469,8 +487,7 @@
             ++cancels;
             form.end_dialog(k_id_cancel);
         });
-        QTimer::singleShot(0, &form, [&] { c.end(form); });
-        EXPECT_EQ(form.run_modal(nullptr), k_id_cancel) << c.how;
+        EXPECT_EQ(drive_modal(form, c.end), k_id_cancel) << c.how;
         EXPECT_EQ(cancels, 1) << c.how;
     }
 }
@@ -486,18 +503,16 @@
             form.end_dialog(k_id_ok);
         }
     });
-    QTimer::singleShot(0, &form, [&] {
-        test::click(form.control(k_id_ok));
-        EXPECT_TRUE(form.isVisible());
-        test::click(form.control(k_id_ok));
+    const int first_result = drive_modal(form, [](ModalForm& f) {
+        click_ok(f);
+        EXPECT_TRUE(f.isVisible());
+        click_ok(f);
     });
-    EXPECT_EQ(form.run_modal(nullptr), k_id_ok);
+    EXPECT_EQ(first_result, k_id_ok);
     EXPECT_EQ(oks, 2);
-    // The same object serves the next opening.
-    QTimer::singleShot(0, &form, [&] { test::click(form.control(k_id_ok)); });
-    // On the second opening the handler is still registered and oks reaches 3, which passes the >=
-    // 2 test, so one click ends the dialog.
-    EXPECT_EQ(form.run_modal(nullptr), k_id_ok);
+    // The same object serves the next opening. The handler is still registered and oks reaches 3,
+    // which passes the >= 2 test, so one click ends the dialog.
+    EXPECT_EQ(drive_modal(form, click_ok), k_id_ok);
 }
 
 }  // namespace
